The tests that hold the block skips and the block scanner to their byte-at-a-time counterparts each write out their own loop over the skips and their own comparison. `Describe` also spells out the same position format twice, under a comment that does not match what it prints. When the scanner comparison fails, the message names the skip and the text but not which of the four option sets was in use. Please bring the comparison and the position format down to one place each, and have a scanner failure name its options. Every case compared today must still be compared.

The three tests here ask one question: does some piece of work, done with each available skip, give the same string as a trusted version? In the first test the loop over `WideSkips()` wraps a loop over the two stop sets. In the second it stands directly inside the loop over the texts. In the third it runs over `skips`, which is `WideSkips()` plus the plain skip. Each one has its own `EXPECT_EQ` and its own way of putting `v.name` into the message.

The first two tests are closer still, because both compare `SkipOnce(v.skip, ...)` with `SkipOnce(blocks::SkipPlain, ...)`. The plain result does not depend on the variant, yet it sits inside the variant loop. When both SSE2 and AVX2 are available, the plain loop therefore runs twice for the same text and stops. That cost is small, but it hides the fact that there is one expected value per case.

The third test has a gap in its diagnostics. It scans every text with `plain`, `nested`, `sjis` and `ascii`, reached through an array of pointers, and on a failure it streams only the skip's name and the text. Whoever reads the failure has to work out which options were in force, although that is the first thing needed to reproduce it.

`Describe` repeats itself on a smaller scale. The offset, line and column are joined by the same chain of `std::to_string` calls for a pragma and for a finding. The comment above it is also wrong: it leaves out the offset and the word "open", and it promises source order, whereas the function writes all the pragmas first and then all the findings.

I want one helper that takes the expected string, the variants and a callable, runs the callable with each variant's skip, and collects the ones that differ. I call it `EachGives` and have it return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and the caller's details would have to be passed in as an argument. With an assertion result, the `EXPECT_TRUE` stays in the test, and so do the length, the stop byte and the position streamed after it.

The helper must not return at the first difference. Today a failing `EXPECT_EQ` does not end the loop, so if SSE2 and AVX2 are both wrong, both are reported. `EachGives` appends one line per differing variant to a string and decides only after the loop, so both names still appear, now within one failure.

The strings need care when they are printed. `Describe` copies pragma text as it stands, and the pieces of the third test include a carriage return and bytes such as `\x83`. `EXPECT_EQ` escapes those when it prints a `std::string`, but streaming the string directly into an assertion result would not. I pass both the actual and the expected value through `testing::PrintToString`, which the third test already uses for its text. The price is that googletest no longer lays out a line-by-line difference for long strings, and I accept that because both values are still shown in full.

On top of that, `SkipsLikePlain` covers the first two tests. It computes the plain result once and passes `WideSkips()` along with a lambda that calls `SkipOnce`. If there is no wide skip, the variant list is empty and the result is a success, just as the present loops then check nothing. The one difference is that the plain skip still runs once in that case, on a text guarded in the same way, which is harmless.

Take the second test's text of fifteen `a` bytes, a line feed and a `{`, which is 17 bytes long. The stop is at offset 16, one line feed lies before it, and the last line also starts at 16, so the string from `SkipOnce` ends in 16. Suppose the SSE2 skip missed that line feed: its string would end in -1. The present code reports the two strings and then "SSE2, 17 bytes". The new code reports the SSE2 string under its name, then the expected one, then "17 bytes". The verdict is the same and no information is lost.

For the positions I add `Place`, which turns a `SourcePosition` into the offset, a space, and the line and column joined by a colon. For a source holding a line feed followed by `{}`, the pragma is at offset 1, line 2, column 1. `Describe` gives "pragma 1 2:1 {}" and a newline both before and after. For a source that is only `(*`, the finding has kind 1 and gives "open 1 0 1:1" either way. Both sides of the scanner comparison go through `Describe`, so a slip in the format would not make the test fail. That is a reason to keep the strings exactly as they are, and I correct the comment to state the format and the order that the function really has.

For the options I follow the pattern that `Variant` already sets and pair a name with the value in a `Setting`. `Settings()` builds the same four: the defaults, nested comments, the table from `Cp932()`, and the pair of `x` and `{` with its comment about the blocks not seeing it. The order is unchanged. I could have kept the four locals and added a parallel array of names, but two lists that must agree by position are easy to get out of step. `ScanOptions` carries a 256 by 256 bit table, so a copy is about 8 KB. The vector is built once before the rounds and read by reference, so this does not matter.

In the third test the reference scan remains the expected value, still computed once per text and setting, and the guarded copy stays where it is. Only the variant loop turns into a lambda given to `EachGives`, with `skips` as the list, so the plain skip is still held to the reference there. The streamed text now begins with the setting's name. With a text such as `(* (* *)`, where nesting decides whether the comment is closed, a failure says outright whether nested comments were on.

What must hold afterwards is coverage. The first test still visits every length, position and stop byte, with both stop sets, for each wide skip. Swapping the loop over sets with the one over variants changes only the order. The second test keeps its five texts. The third keeps its seed, its rounds and its pieces, so it generates the same texts as before.

I see no need for a further test, since the changed code is itself test support and each helper is exercised by the tests that call it. The one risk is a helper that always succeeds, so I keep `EachGives` plain: it compares with `!=`, and only an empty list of differences counts as success. No new include is needed, because strings, vectors and googletest are already in use here, and the lint code under test is not touched.

@@ -39,6 +39,29 @@
          std::to_string(lines.lastStart == nullptr ? -1 : lines.lastStart - guarded.data());
 }
 
+// Whether `run` gives `expected` with the skip of every variant; a failure tells of each one that
+// does not.
+template <typename Run>
+testing::AssertionResult EachGives(const std::string& expected,
+                                   const std::vector<Variant>& variants, Run run) {
+  std::string differing;
+  for (const Variant& v : variants) {
+    const std::string actual = run(v.skip);
+    if (actual != expected) {
+      differing += std::string(v.name) + " gives " + testing::PrintToString(actual) + "\n";
+    }
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << "expected " << testing::PrintToString(expected);
+}
+
+// Whether every wide skip stops and counts in `text` as the plain loop does.
+testing::AssertionResult SkipsLikePlain(std::string_view text, const blocks::Stops& stops) {
+  return EachGives(SkipOnce(blocks::SkipPlain, text, stops), WideSkips(),
+                   [&](blocks::Skip skip) { return SkipOnce(skip, text, stops); });
+}
+
 // One stop (or none, or a byte above 127) at every place of texts across the blocks' edges,
 // with line feeds before and after it.
 TEST(SourceBlocks, SkipsStopWhereThePlainLoopStops) {
@@ -50,12 +73,10 @@
         std::string text(length, 'a');
         for (std::size_t i = 3; i < length; i += 7) text[i] = '\n';
         if (at < length) text[at] = stop;
-        for (const Variant& v : WideSkips()) {
-          for (const blocks::Stops* set : {&stops, &high}) {
-            EXPECT_EQ(SkipOnce(v.skip, text, *set), SkipOnce(blocks::SkipPlain, text, *set))
-                << v.name << ", " << length << " bytes, " << static_cast<int>(stop) << " at " << at
-                << (set == &high ? ", bytes above 127" : "");
-          }
+        for (const blocks::Stops* set : {&stops, &high}) {
+          EXPECT_TRUE(SkipsLikePlain(text, *set))
+              << length << " bytes, " << static_cast<int>(stop) << " at " << at
+              << (set == &high ? ", bytes above 127" : "");
         }
       }
     }
@@ -69,23 +90,24 @@
                                std::string(15, 'a') + "\n{", std::string(32, 'a') + "\n",
                                std::string(64, '\n') + "{"};
   for (const std::string& text : cases) {
-    for (const Variant& v : WideSkips()) {
-      EXPECT_EQ(SkipOnce(v.skip, text, stops), SkipOnce(blocks::SkipPlain, text, stops))
-          << v.name << ", " << text.size() << " bytes";
-    }
+    EXPECT_TRUE(SkipsLikePlain(text, stops)) << text.size() << " bytes";
   }
 }
 
-// "pragma L:C {TEXT}" and "KIND L:C" in source order.
+// "OFFSET L:C".
+std::string Place(const plchook::lint::SourcePosition& at) {
+  return std::to_string(at.offset) + " " + std::to_string(at.line) + ":" +
+         std::to_string(at.column);
+}
+
+// "pragma OFFSET L:C {TEXT}" for each pragma, then "open KIND OFFSET L:C" for each finding.
 std::string Describe(const plchook::lint::SourceScan& scan) {
   std::string out;
   for (const auto& p : scan.pragmas) {
-    out += "pragma " + std::to_string(p.at.offset) + " " + std::to_string(p.at.line) + ":" +
-           std::to_string(p.at.column) + " {" + std::string(p.text) + "}\n";
+    out += "pragma " + Place(p.at) + " {" + std::string(p.text) + "}\n";
   }
   for (const auto& f : scan.findings) {
-    out += "open " + std::to_string(static_cast<int>(f.kind)) + " " + std::to_string(f.at.offset) +
-           " " + std::to_string(f.at.line) + ":" + std::to_string(f.at.column) + "\n";
+    out += "open " + std::to_string(static_cast<int>(f.kind)) + " " + Place(f.at) + "\n";
   }
   return out;
 }
@@ -100,6 +122,22 @@
     }
   }
   return options;
+}
+
+struct Setting {
+  const char* name;
+  ScanOptions options;
+};
+
+// The options every text is scanned with.
+std::vector<Setting> Settings() {
+  ScanOptions nested, ascii;
+  nested.nestedComments = true;
+  ascii.pairs['x']['{'] = true;  // a pair the blocks cannot see: scanned a byte at a time
+  return {{"default options", ScanOptions{}},
+          {"nested comments", nested},
+          {"code page 932", Cp932()},
+          {"an ASCII lead byte", ascii}};
 }
 
 // Texts of every delimiter and lead byte, with runs of plain text long enough to be passed over
@@ -131,23 +169,22 @@
     state = state * 1103515245u + 12345u;
     return state >> 16;
   };
-  ScanOptions plain, nested, sjis = Cp932(), ascii;
-  nested.nestedComments = true;
-  ascii.pairs['x']['{'] = true;  // a pair the blocks cannot see: scanned a byte at a time
+  const std::vector<Setting> settings = Settings();
   std::vector<Variant> skips = WideSkips();
   skips.push_back({"plain", blocks::SkipPlain});
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const std::size_t count = next() % 40;
     for (std::size_t i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
-    for (const ScanOptions* options : {&plain, &nested, &sjis, &ascii}) {
-      const std::string expected = Describe(plchook_test::ReferenceScan(text, *options));
+    for (const Setting& setting : settings) {
+      const std::string expected = Describe(plchook_test::ReferenceScan(text, setting.options));
       const plchook_test::GuardedBytes guarded(text);
       const std::string_view at(guarded.data(), text.size());
-      for (const Variant& v : skips) {
-        EXPECT_EQ(Describe(blocks::ScanSourceWith(at, *options, v.skip)), expected)
-            << v.name << " on " << testing::PrintToString(text);
-      }
+      const auto scan = [&](blocks::Skip skip) {
+        return Describe(blocks::ScanSourceWith(at, setting.options, skip));
+      };
+      EXPECT_TRUE(EachGives(expected, skips, scan))
+          << setting.name << " on " << testing::PrintToString(text);
     }
   }
 }
